A controller rule looks at one parameter only. With run=true playing Run, setting run in mid-air starts Run over the fall clip, and a jump trigger is used up even when the character cannot jump. Let a rule carry an optional "when" object that maps other bool parameters to the values they must have. Setting any bool listed there should try the rule again, and a trigger held back by its conditions should stay raised until they are met. A "when" that names the rule's own parameter, or a parameter with a trigger rule, should make the controller load without rules. Files without "when" must behave as before.

A `Rule` today holds a parameter name, a trigger flag, a bool value and a clip. The loop in `react` skips each rule whose `param` differs from the one just set, then either consumes the trigger or compares the bool with `r.value`, and plays the first rule that passes. No part of that decision looks at a second parameter, so a controller file cannot say that Run belongs to a character on the ground.

The game code can work around this by holding back its own sets, which moves animation logic out of the controller file. It also makes the stored parameters less truthful, because `run` would have to stay false in the air although the player is running. I want the bools to describe the character and the file to decide what plays.

Triggers suffer more than bools. As soon as a trigger rule names the parameter, `consume_trigger` takes the raise and the clip starts. A jump requested a moment before landing therefore plays at the wrong time and is gone by the time it would be right. `AnimatorParams` describes triggers as staying set until a transition consumes them, so a transition that is not allowed yet should leave the trigger alone.

I add an optional "when" object to a rule, read into a `std::map<std::string, bool>`. It is a plain conjunction: every listed bool must have its listed value. An "or" needs no extra syntax, because two rules may play the same clip and the first match in file order already wins. A small expression language would say more, but it would need a parser and its own error reporting for little gain.

The next question is which sets should try a rule. If only `param` did, a character that starts running in the air would land and keep its fall clip until `run` is set again. An author would have to write a second rule driven by `grounded` with a condition on `run`. I prefer that a rule is tried whenever any parameter it names is set. `names_param` expresses that, and for a rule without conditions it reduces to the present comparison with `r.param`.

Because the parameter just set may now be a condition, the loop can no longer use `param` for the rule's own test. It has to consume or read `r.param` instead. For a file without "when" the two are always equal at that point, so such a file gets the same matches in the same order, and its triggers are consumed under the same circumstances.

Order matters inside the loop. The conditions have to be checked before `consume_trigger`, since that call changes the stored state and there is no way to tell afterwards that the raise was wasted. With `conditions_hold` in the first test, a blocked trigger rule is skipped with no side effect, and a later set of one of its bools finds the trigger still raised.

Take four rules in this order: `jump` as a trigger plays Jump when `grounded` is true, `run` true plays Run when `grounded` is true, `run` false plays Idle when `grounded` is true, and `grounded` false plays Fall. Suppose `grounded` is false and Fall is playing. Under the present lines the "when" keys are never read, so setting `run` to true plays Run, and raising `jump` consumes it and plays Jump, both in mid-air. Under the new lines neither set plays anything, and `jump` stays raised.

Now `grounded` becomes true. The present lines find only the fourth rule for that name, and its value is false, so nothing plays. The new lines try the first rule, find its condition met, consume `jump` and play Jump. Had `jump` not been raised, `consume_trigger` would return false, the loop would move on, and the second rule would play Run because `run` is true.

A bool that has never been set reads false, as `AnimatorParams` documents. A condition of false therefore holds from the start, and a condition of true waits for the first set. The same goes for the rule's own bool: with `run` never set, the first `grounded` true plays Idle in the example. That is the result I would want from a character that has not moved yet.

Two kinds of condition cannot mean anything useful. A trigger reads false through `get_bool`, so requiring it to be true would silently block the rule for good. Naming the rule's own parameter either repeats its value or contradicts it. `check_conditions` throws for both once all the rules are read, because the trigger rule may come later in the file. The existing handler then clears the list, which keeps the promise that a controller is loaded whole or not at all. A trigger that no rule of the file drives cannot be recognised this way and simply reads false.

Reading an entry grows by one key, so I move it into `parse_rule` and keep the order in which "param", "value" and "play" are read. A "when" that is not an object, or that holds something other than true or false, throws from the JSON library into the same handler. One thing authors should know is that setting a condition bool every frame tries its rules every frame, just as setting a rule's own bool does today. A state already playing goes on, but a different matching rule can replace a clip that a trigger has just started. Existing controller files should still be checked for a stray "when" key, which is ignored today.

Tests should pin down the example above: no clip from `run` or `jump` while `grounded` is false, `is_trigger_set` still true for `jump`, and then Jump with the trigger cleared once `grounded` is set to true. Another case should set `grounded` to true with `run` true and no trigger, and expect Run. A file without "when" should give the same states as before. Finally, a controller whose "when" names a trigger of a later rule, and one that names its own parameter, should each leave `state()` empty after a set that would otherwise match.

@@ -2,13 +2,15 @@
  * Turns parameter changes into clip playback. Setting a bool or raising a trigger stores the
  * value, writes a trace line and then looks through the controller's rules for one to play on the
  * object's Animation. Rules come from a JSON file and live in a cache shared by the whole process,
- * keyed by full path. A set refused for its kind is logged and goes no further.
+ * keyed by full path. A rule may also list the values that other bools must have; setting one of
+ * those bools tries the rule as well. A set refused for its kind is logged and goes no further.
  */
 #include "engine/anim/animator.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,18 +21,61 @@
 
 namespace {
 
-// One rule of a controller file: when `param` takes `value` (or is triggered), play `clip`.
+// One rule of a controller file: while `param` has `value` (or is triggered) and every bool in
+// `when` has the value given there, play `clip`. Setting any parameter the rule names tries it.
 struct Rule {
     std::string param;
     bool trigger = false;
     bool value = true;
     std::string clip;
+    std::map<std::string, bool> when;  // empty: no conditions
 };
 
 // Controller files are small and few; each is read once per run.
 std::map<std::string, std::vector<Rule>>& controllers() {
     static std::map<std::string, std::vector<Rule>> c;
     return c;
+}
+
+// Reads one entry of a controller's "rules" list; throws on a missing key or a wrong type.
+Rule parse_rule(const nlohmann::json& r) {
+    Rule rule;
+    rule.param = r.at("param").get<std::string>();
+    const auto& v = r.at("value");
+    // The string "trigger" marks a trigger rule; other values must be true or false, or
+    // get<bool> throws.
+    if (v.is_string() && v.get<std::string>() == "trigger") rule.trigger = true;
+    else rule.value = v.get<bool>();
+    rule.clip = r.at("play").get<std::string>();
+    // The key is optional; when present it must map names to true or false.
+    if (auto it = r.find("when"); it != r.end()) rule.when = it->get<std::map<std::string, bool>>();
+    return rule;
+}
+
+// Conditions read bools. A trigger always reads false there, and the rule's own parameter already
+// has its value in the rule, so a file that lists either under "when" is refused.
+void check_conditions(const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) {
+        if (r.when.count(r.param))
+            throw std::runtime_error("rule for '" + r.param + "' names it again in \"when\"");
+        for (const Rule& other : rules) {
+            if (other.trigger && r.when.count(other.param))
+                throw std::runtime_error("rule for '" + r.param + "' has trigger '" + other.param +
+                                         "' in \"when\"");
+        }
+    }
+}
+
+// True when setting `param` can make the rule match: as its own parameter or as a condition.
+bool names_param(const Rule& r, const std::string& param) {
+    return r.param == param || r.when.count(param) != 0;
+}
+
+// True when every condition of the rule is met; a bool that was never set reads false.
+bool conditions_hold(const Rule& r, const anim::AnimatorParams& params) {
+    for (const auto& [name, value] : r.when)
+        if (params.get_bool(name) != value) return false;
+    return true;
 }
 
 // Returns a pointer into the cache, which stays valid as more controllers load because map nodes
@@ -49,17 +94,9 @@
     }
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        for (const auto& r : j.at("rules")) {
-            Rule rule;
-            rule.param = r.at("param").get<std::string>();
-            const auto& v = r.at("value");
-            // The string "trigger" marks a trigger rule; other values must be true or false, or
-            // get<bool> throws into the handler below.
-            if (v.is_string() && v.get<std::string>() == "trigger") rule.trigger = true;
-            else rule.value = v.get<bool>();
-            rule.clip = r.at("play").get<std::string>();
-            rules.push_back(std::move(rule));
-        }
+        for (const auto& r : j.at("rules")) rules.push_back(parse_rule(r));
+        // Needs the whole list: a condition may name the trigger of a later rule.
+        check_conditions(rules);
     } catch (const std::exception& e) {
         // Drops rules read before the error, so a controller is loaded whole or not at all.
         rules.clear();
@@ -124,16 +161,20 @@
     if (controller.empty()) return;
     const std::vector<Rule>* rules = load_controller(world(), controller);
     for (const Rule& r : *rules) {
-        if (r.param != param) continue;
+        // Conditions come before the trigger is consumed, so a trigger they hold back stays raised
+        // and plays once the last of them is met.
+        if (!names_param(r, param) || !conditions_hold(r, params_)) continue;
+        // `param` may be only a condition here, so the rule's own parameter is read by its name.
         if (r.trigger) {
             // Consuming makes one raise start one clip; a trigger without a rule stays raised for
             // other code to take.
-            if (!params_.consume_trigger(param)) continue;
-        } else if (params_.get_bool(param) != r.value) {
+            if (!params_.consume_trigger(r.param)) continue;
+        } else if (params_.get_bool(r.param) != r.value) {
             continue;
         }
         // The first match in file order wins. With rules run=true plays Run and run=false plays
-        // Idle, setting run to false skips the first and plays Idle.
+        // Idle, setting run to false skips the first and plays Idle. A rule with conditions belongs
+        // before a general one for the same parameter.
         play(r.clip);
         return;
     }
